On a screen with a scale factor above 1 the psychrometric chart looks blurred, because its cached image has one pixel per widget unit and is stretched when painted. The chart should be as sharp as the screen allows, also after the window moves to a screen with another scale, and such a move should keep the current diagram. The cache goes wrong in two more cases. After a resize, the highlight outline stays at its old position over the new chart until the mouse moves. A Redraw between Invalidate and the next paint shows the old data and cancels the rebuild; it should leave that rebuild to the paint.

Two of the three symptoms have one cause: the only test of the cached image is `v_image.size() != size()` in `paintEvent`. It compares pixels with widget units and knows nothing of the screen's scale. It also cannot tell an image drawn from current data from one that `Redraw` has just drawn from an outdated diagram. I therefore want one place that says how well the image still serves the widget, and I want the paint and `Redraw` to act on its answer.

The blur comes from `DrawInto`, which creates the image with `QImage(size(), QImage::Format_RGB32)`. Take a widget of 400 by 300 on a screen with ratio 2. The present lines make an image of 400 by 300 pixels, the test in `paintEvent` finds the sizes equal, and `drawImage` stretches the image over 800 by 600 screen pixels. With the new lines the image has 800 by 600 pixels and carries the ratio 2, so each image pixel lands on one screen pixel.

I set the ratio on the image with `setDevicePixelRatio` instead of scaling the painter or passing larger dimensions to the diagram. Qt then lets a painter on the image work in widget units, which are also the units of mouse positions and of the highlight rectangle. The builder can go on receiving the widget's size, and hit testing needs no conversion. Scaling the diagram itself would shrink its text relative to the chart unless the fonts were scaled too, and it would put the mouse and the diagram in different coordinate systems.

Fractional ratios need care with rounding. A width of 401 at ratio 1.25 is 501.25 pixels. Rounding to nearest gives 501, which leaves a thin strip at the right edge uncovered. The widget probably declares that it paints itself opaquely, so nothing else would fill that strip. I round up to 502 instead, and the small excess is clipped by the widget. At ratio 1 the pixel size equals the widget size, so an ordinary screen gets an image of the same dimensions as today.

`StateOf` first checks for an empty image and then compares the image's size with the pixels this widget size needs at the ratio stored in the image. Using the image's own ratio is what separates a resize from a change of screen. For ratios of 1 and above, two different widget widths always differ by at least one pixel after rounding up, so no resize goes unnoticed. Below 1, two neighbouring sizes can need the same number of pixels; the image then still covers the widget, and I accept a chart laid out for a size one unit different.

A change of scale alone calls for the same diagram at another resolution. `DrawInto(false)` already exists for drawing the current diagram into a new image, so `paintEvent` uses it in that case. Calling `Render` would also give a sharp image, but it would discard the diagram and run the builder for data that has not changed. For example, a 400 by 300 widget that moves from ratio 1 to ratio 2 passes the present test and keeps its coarse image. With the new lines the size matches at ratio 1 but the ratios differ, so the diagram is drawn again into 800 by 600 pixels. I do not need a separate notification for the move, because Qt should repaint the widget when it arrives on the other screen; that is worth a manual check.

The outline problem shows up on a resize. `paintEvent` calls `Render`, which builds a new diagram, and then draws `v_highlight` as it was computed for the old one. If the widget grows from 400 to 500 in width while a point is outlined, the point moves but the outline does not. I clear `v_highlight` and `v_highlightIsPoint` in the `bBuild` branch of `DrawInto`, because the outline describes a position in the diagram that is being destroyed there. This also covers a mouse move that arrives between `Invalidate` and the paint and sets an outline from the old diagram.

I considered asking the new diagram at once what lies under the cursor, so that the outline would follow the point. That would probably call the page's hover callback from inside `paintEvent`, and changing other widgets during a paint invites trouble. Having no outline until the next mouse move is correct and simple. When only the scale changes, the outline stays, since the diagram is kept and its dimensions in widget units are the same.

The lost rebuild is in `Redraw`. It only checks that `v_diagram` exists before calling `DrawInto(false)`. `Invalidate` promises that the next paint builds the diagram again, and since `paintEvent` looks at nothing but the image, it presumably does that by emptying `v_image`. If `Redraw` comes before that paint, it fills the image from the old diagram, the sizes match, and the builder never runs for the new data. Now `Redraw` falls back to `Invalidate` whenever the image is stale.

The same condition covers a `Redraw` after a resize that has not been painted yet. The builder then receives the new size, where today the old diagram is drawn at that size and keeps its outline. One visible consequence is that `DrawCount` rises at the paint in these cases, not inside the `Redraw` call. With a current image, `Redraw` still draws at once.

A test should count builder calls. `Invalidate` followed by `Redraw` and a grab must run the builder once more, while `Redraw` after a finished paint must not run it. Another test should outline a point, resize the widget, and check that the grabbed picture has no outline at the old position. For the scale, a run with `QT_SCALE_FACTOR=2` should show chart lines and text finer than two-by-two pixel blocks. At ratio 1, a first paint and a plain resize should still each add one to `DrawCount`.

@@ -1,6 +1,8 @@
 /*
- * Draws the diagram once into a white RGB32 image the size of the widget, then paints that image
- * with a highlight outline over it. DrawInto either builds a new diagram through the builder on a
+ * Draws the diagram once into a white RGB32 image that covers the widget at the scale of its
+ * screen, then paints that image with a highlight outline over it. New data or a new size call for
+ * a new diagram; a new scale alone only has the same diagram drawn again, at the new resolution.
+ * DrawInto either builds a new diagram through the builder on a
  * fresh painter surface, or points the existing surface at a new painter. The diagram, the surface
  * and the painter live and die together. A mouse move asks the diagram what is under the cursor
  * and repaints only the old and the new highlight areas.
@@ -11,6 +13,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How well a cached image still serves its widget.
+enum class ImageState {
+  kCurrent,     // as it is
+  kOtherScale,  // the size is right, but it was drawn for a screen of another scale
+  kStale        // there is none, or the widget has another size by now
+};
+
+// The pixels that cover a widget of this size at this scale. A fraction counts as a whole pixel:
+// the widget paints itself opaque, so nothing else would fill a strip that the image leaves out.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A white image with one pixel for each screen pixel of the widget. A painter on it still works in
+// the widget's coordinates, as the mouse positions and the highlight do.
+QImage BlankImage(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage image(PixelSize(widget.size(), ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The size is compared at the image's own scale, which tells a resize from a change of screen.
+ImageState StateOf(const QImage& image, const QWidget& widget) {
+  if (image.isNull()) return ImageState::kStale;
+  const qreal ratio = image.devicePixelRatio();
+  if (image.size() != PixelSize(widget.size(), ratio)) return ImageState::kStale;
+  return ratio == widget.devicePixelRatioF() ? ImageState::kCurrent : ImageState::kOtherScale;
+}
+
+}  // namespace
 
 TPsychroBox::TPsychroBox(QWidget* pParent) : QWidget(pParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,21 +78,23 @@
 void TPsychroBox::Render() { DrawInto(true); }
 
 void TPsychroBox::Redraw() {
-  // With no diagram there is nothing to redraw, so a full rebuild on the next paint takes its
-  // place.
-  if (!v_diagram) return Invalidate();
+  // With no diagram there is nothing to redraw, and with a stale image the diagram waits to be
+  // built again. Drawing the old one now would pass for that rebuild, so the next paint does it.
+  if (!v_diagram || StateOf(v_image, *this) == ImageState::kStale) return Invalidate();
   DrawInto(false);
   update();
 }
 
 void TPsychroBox::DrawInto(bool bBuild) {
   if (bBuild) {
+    // The outline marks a place in the old diagram; the next mouse move finds the new one.
+    v_highlight = QRect();
+    v_highlightIsPoint = false;
     v_diagram.reset();
     v_surface.reset();
   }
   v_painter.reset();
-  v_image = QImage(size(), QImage::Format_RGB32);
-  v_image.fill(Qt::white);
+  v_image = BlankImage(*this);
   if (!v_builder) return;
   v_painter = std::make_unique<QPainter>(&v_image);
   v_painter->setFont(font());
@@ -71,8 +111,18 @@
 }
 
 void TPsychroBox::paintEvent(QPaintEvent*) {
-  // A resize leaves the cached image at its old size, so paint renders it again at the new size.
-  if (v_image.size() != size()) Render();
+  switch (StateOf(v_image, *this)) {
+    case ImageState::kStale:
+      // Invalidate dropped the image, or a resize left it at the old size.
+      Render();
+      break;
+    case ImageState::kOtherScale:
+      // The window came to another screen: the same diagram, at that screen's resolution.
+      DrawInto(false);
+      break;
+    case ImageState::kCurrent:
+      break;
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, v_image);
   if (v_highlight.isEmpty()) return;
